The feedback archive loses answers when two different payloads arrive under the same file name on the same dated folder. The second payload replaces the first copy. If the second one cannot be deciphered, the folder is left with the new payload beside the old payload's .CA file, and that pair does not belong together.

Please keep both answers, each deciphered file next to its own payload. Archiving the same payload again should not pile up copies, and an answer whose name is still free should be stored under the names used today.

The archiving step builds a dated folder and copies the payload to `folder + name`. When `deciphered` is true, it also copies `destination` to the same name with its last four characters replaced by `.CA`. Both copies go through `copyFileOver`, which replaces whatever already has the target name. The file name is therefore the only identity an archived answer has, and nothing compares the new payload with the one already stored.

That matters more because `Decrypt` archives the payload after any vendor result, while the `.CA` file is written only after success. The two files can therefore drift apart. I also know that the surrounding packet flow leaves nothing of a received packet behind once the call ends, so the archive is probably the only lasting copy of the payload. Overwriting it is a real loss, even if equal names with different content are likely rare.

Take a payload named `R2024031510203012345.zip` with content `AAAA` that deciphers successfully. The folder then holds `R2024031510203012345.zip` and `R2024031510203012345.CA`. A second payload arrives with the same name and content `BBBB`, and the vendor call fails. Under the present lines the zip now holds `BBBB`, while the `.CA` file is still the text deciphered from `AAAA`. With the new lines the first pair stays untouched, and `BBBB` goes to `R2024031510203012345_2.zip` with no `.CA` file beside it, which correctly says that it was not deciphered.

The target name has to be settled once, before either copy, and both files must derive from it. I put that choice into a small helper, `archiveFile`, which tries the payload's own name first and then inserts `_2`, `_3` and so on before the extension. It stops at the first name that is free or that already holds the same bytes. Choosing a number separately for the `.CA` file would be wrong, because an undeciphered payload has none and the numbers of the two files would soon disagree.

Comparing content is what keeps repeated work from filling the folder. If `AAAA` is processed a second time, the helper finds equal bytes under the plain name and returns it, so the copies land where they do today. This also covers a payload that fails at first and deciphers later: the retry finds its own zip and puts the `.CA` file next to it. A time stamp in every archived name would be simpler, but it would rename ordinary answers and store one more copy on each retry. Refusing to archive when the name is taken would keep the first answer but lose the second.

A few edge cases are worth settling. The helper cuts off four characters, which is safe because an archived name must be long enough to contain the date and the 15 characters after it. If the payload cannot be read, its text is empty, the helper normally moves past an existing non-empty copy, and the copy that follows fails with the existing error box. The loop needs no upper bound, since it only advances past files that really exist. The payload copy alone decides the name, so a `.CA` file whose zip someone has deleted can still be replaced, as it can now.

The folder does not have to exist when the name is chosen, because a missing folder simply means that the plain name is free. The order of creating the folder, copying the payload and copying the deciphered file can therefore stay as it is. The error text keeps its wording, but its path should be the one actually attempted, so that it names the numbered file when there is one. The comments that describe the archive need to mention the numbered names too.

A test should archive two different payloads under one name and check that both zips and both `.CA` files hold their own content. It should repeat this with a failing second decipherment and expect no `_2.CA` file. Processing an identical payload twice should leave one zip, and a third distinct payload should get `_3`. A single answer should still produce exactly the plain zip and `.CA` names.

@@ -3,7 +3,8 @@
  * library all or nothing, and each vendor call except the error lookup goes through report().
  * GetUserCert and Encrypt hand the vendor file paths. Pack renames the enciphered file and the
  * server certificate and zips them with the user certificate. Decrypt decodes the base64 key data
- * in place, lets the vendor decipher, then archives the answer.
+ * in place, lets the vendor decipher, then archives the answer; different answers of one name are
+ * kept side by side under numbered names.
  */
 #include "qelv/certavo/vaca.h"
 
@@ -39,6 +40,25 @@
 bool hasExt(const std::string &file, const char *ext)
 {
     return text::sameTextAscii(path::fileExt(file), ext);
+}
+
+// The path under which a payload goes into the archive folder (ending in '/'): its own name when
+// that is free or already holds the same bytes, else the first such name with _2, _3 and so on
+// before the last four characters. name must have at least four characters.
+std::string archiveFile(const std::string &folder, const std::string &name,
+                        const std::string &payloadZip)
+{
+    const std::string stem = folder + name.substr(0, name.size() - 4);
+    const std::string ext = name.substr(name.size() - 4);
+    const std::string payload = readFileText(payloadZip);
+    std::string file = stem + ext;
+    for (int number = 2; fileExists(file); ++number) {
+        // The same payload again: its earlier copy is the one to refresh.
+        if (readFileText(file) == payload)
+            break;
+        file = stem + "_" + std::to_string(number) + ext;
+    }
+    return file;
 }
 
 } // namespace
@@ -207,7 +227,8 @@
         return -1;
     }
     const int result = report(m_api.decrypt(payloadZip.c_str(), destination.c_str(), data.c_str()));
-    // The payload is archived after any vendor result, the deciphered file only after success.
+    // The payload is archived after any vendor result, the deciphered file only after success. So
+    // a payload that failed must not take the place of another one that has its deciphered file.
     if (fileExists(payloadZip))
         archive(payloadZip, destination, result == 0);
     return result;
@@ -228,13 +249,15 @@
         return;
     }
     // For example appPath/FeedBackUp/yyyy年mm月dd日/, holding the payload and, when deciphered, the
-    // payload's name with its last four characters replaced by .CA.
+    // name of the payload's copy with its last four characters replaced by .CA. Both names come
+    // from the one archiveFile chose, so a numbered payload has its deciphered file beside it.
     const std::string folder = path::join(path::join(appPath, "FeedBackUp"), day) + "/";
-    bool ok = forceFolders(folder) && copyFileOver(payloadZip, folder + name);
+    const std::string copy = archiveFile(folder, name, payloadZip);
+    bool ok = forceFolders(folder) && copyFileOver(payloadZip, copy);
     if (deciphered)
-        ok = copyFileOver(destination, folder + name.substr(0, name.size() - 4) + ".CA") && ok;
+        ok = copyFileOver(destination, copy.substr(0, copy.size() - 4) + ".CA") && ok;
     if (!ok)
-        showError("备份反馈文件出错：" + folder + name);
+        showError("备份反馈文件出错：" + copy);
 }
 
 } // namespace qelv::certavo
